The protocol text tests cover wind and course length but leave out the refusal of typed race numbers. Pin down where that refusal starts: 1, 15 and an empty field are accepted, while 0 and 16 are refused, so a shifted limit is noticed.

The comment at the top describes tests for convertWind and convertCourseLength, and neither of these says anything about race numbers. ProtocolTexts also declares raceNumberRefusal, which is documented to return an empty text for 1 to 15 and for an empty field, and otherwise the reason for refusing the number. A range like this is easily moved by one when a comparison is rewritten, and the checks described here would still pass after such a slip.

I want a small table of named cases, the way the top comment already describes the wind cases. It needs both accepted limits, the nearest number outside each of them, and the empty field. The empty field deserves its own case because it is not a number in the range, so an implementation that simply parses the text and compares the result could refuse it by accident. Numbers in the middle of the range would add little beyond what the two limits show.

I compare only whether the returned text is empty with whether a refusal is expected. The documented contract fixes the empty result but not the wording of a refusal, so an exact sentence in the test would be a guess and would also break whenever someone improves the message. For "15" the result must be empty, and for "16" it must not be. Likewise "1" must give an empty text and "0" a refusal. At present, if the upper limit slipped to 14, no check described here would notice; with the new cases, the one for "15" fails and prints its name.

The top comment has to follow, since it would otherwise describe only the conversions and say that only the wind cases carry rule names. I extend it with one sentence on raceNumberRefusal and let the naming remark cover both tables. The course length checks keep their inputs and expected texts, and the program itself needs no change, because the new cases only state what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in ProtocolTexts on their own. convertWind carries a wind text from one
  * unit into another, and convertCourseLength gives a course length in the other unit as text with
- * a decimal comma. Each wind case is named after the rule it shows.
+ * a decimal comma. raceNumberRefusal is checked too: it gives an empty text for a race number that
+ * is accepted. Each wind case and each race number case is named after the rule it shows.
  */
 #include "entry/ProtocolTexts.h"
 
@@ -57,5 +58,24 @@
     EXPECT_EQ(ProtocolTexts::convertCourseLength(Conversion::NauticalMilesToKm, 999.9), "1851,8");
 }
 
+TEST(ProtocolTextsTest, RaceNumberIsRefusedOutsideOneToFifteen)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        bool refused;
+    };
+    // Only whether there is a refusal counts here, not its wording.
+    const Case cases[] = {
+        {"lowest race number", "1", false},
+        {"highest race number", "15", false},
+        {"empty field", "", false},
+        {"below the lowest", "0", true},
+        {"above the highest", "16", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(!ProtocolTexts::raceNumberRefusal(QString::fromUtf8(c.typed)).isEmpty(), c.refused) << c.name;
+}
+
 } // namespace
 } // namespace kelvane
